The single-instance tests never follow a primary past one later launch. Add coverage for a launch without URLs, for several launches in a row that include a repeated URL, and for a launch made after the primary has ended. The stale socket file case should also show that the instance which took over can be reached.

The tests that rule out surplus signals look too soon: they read the counts at once or after a single extra event loop round, so a late signal goes unnoticed. They should allow late signals time to arrive, since a duplicate activation is exactly the regression they exist to catch.

SingleInstance serves an app that stays open for a long time while the user keeps starting it again. The tests should therefore describe a primary that hears many launches, ends at some point and is replaced. At present the launch test makes one forwarding claim and stops there, and the stale file test stops as soon as `claim` returns `Role::primary`.

There is a second weakness in how the tests rule out extra signals. `waitFor` returns as soon as its condition holds, which is right for a signal that must come but says nothing about one that must not. In the launch test the wait ends when `heard.urls.size()` is 2, and `heard.activations` is compared with 1 straight away, with no further turn of the event loop in between.

Take a primary that wrongly emits a second `activateRequested` one round after the two URLs. Under the present lines the wait ends with two URLs and one activation, the comparison sees 1, and the test passes. If the loop first runs on for a while, the surplus signal is delivered, the count becomes 2, and the same comparison fails as it should.

The test with the oversized message has a milder form of the same problem. It waits for one activation, calls `processEvents()` once and compares again. If the "activate" behind the oversized line were honoured, the total would reach 2, but that one call catches it only if the second signal is already due. A message of more than `maxMessageSize` bytes may well need several rounds to be read, so a single round is a weak guarantee.

I want one helper for this, which I call `staysQuiet`. It notes the activation count and the number of URLs, runs the event loop for up to 200 ms, and returns false as soon as either value differs. It can be built on `waitFor` by negating the result, provided the time limit of `waitFor` becomes a parameter. With a default of 3000 the existing calls keep their limit, and the comment that mentions 3 s has to speak of the limit instead.

The alternative is a larger number of bare `processEvents()` calls, but a count of rounds says little about elapsed time, and `processEvents` can return at once when nothing is pending. A time window is easier to reason about. Its cost is 200 ms for each quiet check that passes, which is about a second over the five places where I want one. A slow machine can make the window miss a surplus signal, but it cannot make a correct primary fail.

`staysQuiet` compares against the values at the moment of the call, so it cannot tell whether those values are right. A surplus signal that arrived before the call would be part of the starting point. That is why the absolute checks have to stay next to it, and why the comparisons with an expected activation count should come after the quiet period. Between them, the two checks cover both an early and a late surplus.

For the launches themselves I want a fixture helper named `launch`, which builds an instance on the same folder, claims with the given URLs and returns the role. The instance is destroyed before the helper returns. This resembles the real program more closely than a second instance that stays alive through the checks, because a process that gets `Role::forwarded` is supposed to exit. It also means the message must still arrive after its sender is gone.

The simplest new case is a launch with an empty list. The class promises to hand over "activate" and the URLs, so with no URLs the primary should count exactly one activation and an empty list. Starting the app from its icon is probably the most common later launch, so it deserves a test that uses `claim` rather than a raw socket.

Next comes a primary that hears three launches in turn, given `tovani://connect`, `tovani://connect` again and `tovani://c`. After each launch the recorded URLs should equal the ones given so far, in order, and at the end there should be three activations. The repeated URL is deliberate: a user who opens the same link twice expects both to work, so a primary that silently dropped duplicates would be wrong. Waiting inside the loop keeps each launch separate, so a failure points at the launch that went missing.

The same case also checks that a departing launch does no harm. Each `launch` destroys its instance while the primary is still listening on the shared path. If that destruction removed the primary's socket, the second `launch` would probably become primary itself, and the assertion on `Role::forwarded` would fail on the second pass.

Then there is the end of a primary. One instance claims the folder in an inner scope and is destroyed, and the next claim on that folder must return `Role::primary`. I also want a launch with a URL after that, because the role alone does not show that the new primary is listening. The stale file test has the same gap, so it should continue with a launch without URLs and wait for one activation. Its claim should then be an `ASSERT_EQ`, since the launch has no meaning if the takeover failed. These two tests differ in what precedes the claim: one starts from an orderly shutdown, the other from a leftover plain file.

The test with the line break also gains from the quiet period. It waits for one URL and compares it with `tovani://c`, which already rejects a or b arriving first, but not one that turns up in a later round. Once the loop has run on, the test can also state that the launch caused a single activation, even though one of its arguments was dropped.

I keep the new expectations to what the class declares and what the present tests already rely on. In particular, I do not test what a primary does with URLs passed to its own claim, or whether a message of exactly `maxMessageSize` bytes is accepted. Those are separate questions, and the behaviour would have to be checked in the implementation first. The opening comment should mention the quiet check next to `waitFor`, because a reader needs to know both to write a further case.

@@ -2,7 +2,8 @@
  * Runs SingleInstance over local sockets in a temporary folder, with the primary and the later
  * launch in one process. The first instance claims the folder and becomes primary; a second one,
  * or a bare socket, then sends it text lines, and Heard records the signals they cause. The
- * signals arrive through the event loop, so a test checks them after waitFor has run it.
+ * signals arrive through the event loop, so a test checks them after waitFor has run it, and
+ * staysQuiet runs it on for a moment to show that no further signal follows.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,14 +33,23 @@
     QStringList urls;
 };
 
-bool waitFor(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(3000);
+bool waitFor(const std::function<bool()>& done, qint64 limitMs = 3000) {
+    QDeadlineTimer deadline(limitMs);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Asked once more, since the condition may have come true in the very round that used up the 3
-    // s.
+    // Asked once more, since the condition may have come true in the very round that used up the
+    // limit.
     return done();
+}
+
+// Whether nothing more is heard for a while. It compares with the counts at the time of the call,
+// so a test still has to check the counts themselves.
+bool staysQuiet(const Heard& heard) {
+    const auto activations = heard.activations;
+    const auto urls = heard.urls.size();
+    return !waitFor(
+        [&] { return heard.activations != activations || heard.urls.size() != urls; }, 200);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -47,6 +57,12 @@
     // Socket paths must stay short.
     QTemporaryDir runtime{QStringLiteral("/tmp/tvn-XXXXXX")};
     QString folder() const { return runtime.filePath(QStringLiteral("tovani")); }
+
+    // A later launch from start to end: its instance is gone on return, as its process would be.
+    SingleInstance::Role launch(const QStringList& urls) const {
+        SingleInstance later(folder());
+        return later.claim(urls);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchForwardsActivateAndTheURLTextUnchanged) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(second.claim(given), SingleInstance::Role::forwarded);
 
     ASSERT_TRUE(waitFor([&] { return heard.urls.size() == 2; }));
+    EXPECT_TRUE(staysQuiet(heard));
     // One activation for the launch, not one for each of its two URLs.
     EXPECT_EQ(heard.activations, 1);
     EXPECT_EQ(heard.urls.at(0), given.at(0));
@@ -73,6 +90,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(SingleInstanceTest, ALaunchWithoutURLsOnlyActivates) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    Heard heard(first);
+    EXPECT_EQ(launch({}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitFor([&] { return heard.activations == 1; }));
+    EXPECT_TRUE(staysQuiet(heard));
+    EXPECT_EQ(heard.activations, 1);
+    EXPECT_TRUE(heard.urls.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ThePrimaryHearsOneLaunchAfterAnother) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    Heard heard(first);
+
+    // The same URL twice on purpose: opening a link again has to work again.
+    const QStringList given{QStringLiteral("tovani://connect"), QStringLiteral("tovani://connect"),
+                            QStringLiteral("tovani://c")};
+    QStringList expected;
+    for (const QString& url : given) {
+        expected << url;
+        // Also fails if the launch before took the primary's socket with it when it ended.
+        ASSERT_EQ(launch({url}), SingleInstance::Role::forwarded);
+        ASSERT_TRUE(waitFor([&] { return heard.urls == expected; }));
+    }
+    EXPECT_TRUE(staysQuiet(heard));
+    EXPECT_EQ(heard.activations, 3);
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchAfterThePrimaryEndsBecomesPrimary) {
+    {
+        SingleInstance first(folder());
+        ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    }
+    SingleInstance next(folder());
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::primary);
+    // The role alone does not show that it listens, so a launch has to get through to it.
+    Heard heard(next);
+    EXPECT_EQ(launch({QStringLiteral("tovani://connect")}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitFor([&] { return heard.urls.size() == 1; }));
+    EXPECT_EQ(heard.urls.at(0), QStringLiteral("tovani://connect"));
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketFileIsTakenOver) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -83,7 +144,11 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance instance(folder());
-    EXPECT_EQ(instance.claim({}), SingleInstance::Role::primary);
+    ASSERT_EQ(instance.claim({}), SingleInstance::Role::primary);
+    // Taken over for real: a later launch reaches the new primary.
+    Heard heard(instance);
+    EXPECT_EQ(launch({}), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(waitFor([&] { return heard.activations == 1; }));
 }
 
 TEST_F(SingleInstanceTest, UnknownLinesAndOversizedMessagesAreIgnored) {
@@ -107,7 +172,7 @@
     send(QByteArray(SingleInstance::maxMessageSize + 10, 'a') + "\nactivate\n");
     send("activate\n");
     ASSERT_TRUE(waitFor([&] { return heard.activations == 1; }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(heard));
     EXPECT_EQ(heard.activations, 1);
     EXPECT_TRUE(heard.urls.isEmpty());
 }
@@ -124,6 +189,8 @@
         SingleInstance::Role::forwarded);
     ASSERT_TRUE(waitFor([&] { return heard.urls.size() == 1; }));
     EXPECT_EQ(heard.urls.at(0), QStringLiteral("tovani://c"));
+    EXPECT_TRUE(staysQuiet(heard));
+    EXPECT_EQ(heard.activations, 1);
 }
 
 } // namespace
